The legality test for UTF-8 sequences says that a sequence of up to 4 bytes is legal exactly if it is the shortest form of a scalar value. However, it compares only the 3-byte sequences exhaustively. A check that wrongly accepts a lone continuation byte or a truncated 2-byte prefix would pass unnoticed. Sequences of 1 and 2 bytes should be compared just as completely, and a failure should tell which length is wrong.

The test encodes every value up to 0x10FFFF with `oneUtf32ToUtf8` and expects `isLegalUtf8` to accept the result exactly if the value is a scalar. That shows that legal sequences of each length are accepted. The opposite direction, that nothing else is accepted, is covered completely only for 3 bytes: `legal3` is filled under `length == 3 && scalar`, and the scan calls `isLegalUtf8(bytes, 3)`. For 2 bytes, the only illegal inputs are the two literals `"\xC0\x80"` and `"\xC1\xBF"` in the list after the scan, and no illegal single byte is tried. The sentence above the test therefore promises more than the assertions establish.

Two inputs show the gap. The single byte 0x80 is a continuation byte and must be rejected. At present, the value 0x80 is encoded as C2 80, so the byte 0x80 is never passed alone with a length of 1. The pair E2 82 is the beginning of a 3-byte character. At present, it occurs only inside longer sequences, never with a length of 2. With the new scan, flag 0x80 of the 1-byte table and flag 0xE282 of the 2-byte table both stay false, so a result of true from `isLegalUtf8` for either input counts as a difference.

I keep the existing method and give each length from 1 to 3 its own table, with 256, 65,536 and 16,777,216 flags. A few more literals in the list of rejected sequences would be shorter, but they would pin down only the examples I happen to think of. Range conditions for lead and continuation bytes would repeat in the test the logic that it is meant to check. The tables take their expectation from the encoder, as the 3-byte one already does. The two shorter tables add only 65,792 calls, which is negligible next to the 3-byte scan. A complete table for 4 bytes would need 2^32 flags, so that length keeps its present checks.

Two details need care. The index must be built from exactly `length` bytes, most significant byte first, so that it matches the way the scan splits `i` back into bytes. The scan always fills a 3-byte array, so a shorter sequence lies at its end and the call has to start at `bytes + 3 - length`. For length 1 that is the last byte, and for length 3 it is the whole array, as before. Value 0 encodes to one byte and is a scalar, so the flag for the single byte 0 is set and NUL counts as legal, which agrees with the present expectation in the encoding loop.

The expectations for short input follow from the contract of `isLegalUtf8`, which is true only if the `n` bytes are one well-formed sequence. Two ASCII bytes with a length of 2 are therefore illegal, since they are two sequences. The count of differences is kept separately for each length, and the assertion prints that length, because a single total would not tell which table disagrees. The comment on the flags has to change too, as its total becomes 16,843,008.

@@ -20,27 +20,35 @@
 
 /// Every sequence of up to 4 bytes is legal exactly if the shortest form of a scalar value.
 TEST(UtfTest, LegalSequencesAreTheShortestFormsOfScalarValues) {
-  // There is one flag for each possible 3-byte sequence, set for every scalar value whose encoding
-  // takes 3 bytes. All 16,777,216 sequences are then compared with isLegalUtf8.
-  std::vector<bool> legal3(1U << 24);
+  // There is one table for each length from 1 to 3, with one flag for each possible sequence of
+  // that many bytes. The flag is set if the sequence is the encoding of a scalar value. All
+  // 16,843,008 sequences are then compared with isLegalUtf8.
+  std::vector<bool> legal[] = {std::vector<bool>(1U << 8), std::vector<bool>(1U << 16),
+                               std::vector<bool>(1U << 24)};
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     unsigned char bytes[6];
     const int length = _ckUtf::oneUtf32ToUtf8(c, bytes);
     const bool scalar = c < 0xD800 || c > 0xDFFF;
     EXPECT_EQ(_ckUtf::isLegalUtf8(bytes, static_cast<std::size_t>(length)), scalar) << c;
     EXPECT_FALSE(_ckUtf::isLegalUtf8(bytes, static_cast<std::size_t>(length) + 4)) << c;
-    if (length == 3 && scalar) {
-      legal3[static_cast<std::size_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2])] = true;
+    if (length <= 3 && scalar) {
+      std::size_t index = 0;
+      for (int i = 0; i < length; ++i) index = index << 8 | bytes[i];
+      legal[length - 1][index] = true;
     }
   }
-  unsigned different = 0;
-  for (unsigned i = 0; i < legal3.size(); ++i) {
-    const unsigned char bytes[] = {static_cast<unsigned char>(i >> 16),
-                                   static_cast<unsigned char>(i >> 8),
-                                   static_cast<unsigned char>(i)};
-    if (_ckUtf::isLegalUtf8(bytes, 3) != legal3[i]) ++different;
+  for (std::size_t length = 1; length <= 3; ++length) {
+    const std::vector<bool>& flags = legal[length - 1];
+    unsigned different = 0;
+    for (unsigned i = 0; i < flags.size(); ++i) {
+      // A shorter sequence takes the last bytes of the array.
+      const unsigned char bytes[] = {static_cast<unsigned char>(i >> 16),
+                                     static_cast<unsigned char>(i >> 8),
+                                     static_cast<unsigned char>(i)};
+      if (_ckUtf::isLegalUtf8(bytes + 3 - length, length) != flags[i]) ++different;
+    }
+    EXPECT_EQ(different, 0U) << "length " << length;
   }
-  EXPECT_EQ(different, 0U);
   // Each of these sequences must be rejected.
   for (const char* overlong : {"\xC0\x80", "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
     const std::string text = overlong;
